When a C++ exception ends a native call, the host gets a bare failure value and no Java exception, so it cannot tell exhausted memory from any other trouble. Raise OutOfMemoryError for exhausted memory and RuntimeException otherwise, naming the call, but keep a Java exception that is already pending. A read that fails without throwing to the host should say why on standard error, naming the file; its result stays the same and it still throws nothing. A format registration that fails with an exception must also not count as done, because later calls then rely on formats that are missing.

GuardedCall is the last barrier before the VM, and it does that part of its job: nothing thrown in C++ gets past it. What it does not do is tell anyone. A std::bad_alloc becomes one entry in the error log, and everything else falls into an empty catch (...) block. In both cases the function returns the failure value it was given and no Java exception is pending, so the host sees a call that returned normally with an unhelpful result.

The error log does not close that gap, because it lives on the C++ side and the host has no access to it. The bridge already works around this when a load would pass its table cell budget, by putting the text into a thrown exception. A C++ exception deserves at least as much, since it is a rarer and more serious event than a file that is too large.

LoadStep has a milder form of the same silence. A status of QDN_SYNTAX_ERROR throws, and so does the cell budget refusal. Every other non-zero status reaches return status == QDN_NO_ERROR, which is false with no explanation. A missing file, an unknown format and a broken XML document probably all end there, and they look identical from outside.

RegisterFormats contributes a third case. It sets registration_flag to true before it calls QDN_RegisterFormats. If that call throws, the flag stays true, and the next call returns true at once although the format table may be half filled. Reporting the first failure would be worth little if the second call then claimed success, so the flag has to be set after the work is done. The header of QDN_RegisterFormats says that calling it again does no harm, so a retry is safe.

For the C++ exceptions I want the translation inside GuardedCall itself, because every body goes through it, including queries nested in a callback and the code that builds the refusal message. It needs the JNIEnv and the name of the export for that, and ExclusiveCall already holds both. Passing them on changes three calls and nothing in the exports. A try block in each export would repeat the same clauses and could easily be forgotten in a new one.

The choice of classes follows from who receives them. OutOfMemoryError is what Java code expects when memory runs out, and the VM raises it itself when a string cannot be allocated. For the rest I prefer RuntimeException to Exception, because some native methods may not declare a checked exception, and an undeclared one is awkward to catch. A host that catches Exception still receives a RuntimeException. It does not receive an OutOfMemoryError that way, which is the normal Java behaviour for errors.

A Java exception may already be pending when the C++ exception arrives, for example because a host callback threw just before. FindClass must not be called in that state, and the pending exception is the earlier and more specific cause. RaiseFailure therefore checks ExceptionCheck first and leaves at once if it returns true. If FindClass itself fails, its NoClassDefFoundError stays pending, which is also how the refusal of nested calls treats that case.

ThrowJavaException would be the obvious helper, but it takes a std::string, and building one right after a std::bad_alloc invites a second failure. GuardedCall is noexcept, so an exception that escapes from a catch clause ends the process. I format the message into a local array of 256 characters with snprintf and hand it to ThrowNew instead. ThrowNew expects modified UTF-8, and what() may hold any bytes or be cut in the middle of a character, so everything outside printable ASCII becomes a question mark.

The same reasoning applies to the QDN_Log call in the present std::bad_alloc clause. The log keeps a std::string per entry in a deque, so recording the failure probably allocates while memory is short. If that throws, std::terminate takes the VM down with it. LogOutOfMemory wraps the call in its own try block, since losing a log entry is far better than losing the process. The call itself keeps its code and its null message.

For failed reads I choose a warning line rather than a Java exception. A host may already treat a failing result without an exception as an ordinary outcome, such as a file that is not there, and throwing would send it down a different path. Warn is the channel that the update and walk code already use for remarks that do not stop the call. LoadStep keeps returning false, and the two failures that throw today keep their exceptions and print no additional line.

The warning should quote the log, but only entries that this read wrote. An old message about another file would be worse than none. The index of the first new entry cannot simply be the old count, because the log drops its oldest entries at a capacity of 10000. LoggedSoFar therefore adds GetDropped to GetCount. Suppose 10000 entries are kept and 5 are dropped before the read, which gives 10005, and the read logs two more. Then 7 are dropped, first is 9998, and the loop looks at indexes 9999 and 9998, exactly the two new entries.

Among those entries WarnReadFailure prefers the newest one whose code equals the status, and otherwise takes the newest of all, because the layer that returns the status may not be the one that logged the cause. When the read logs nothing, the line holds just the file name and the text of ErrorName. An entry logged without a message carries the name of its code, so I skip it if it would only repeat that text. A null file name is printed as (null), since adding a null pointer to a std::string is undefined behaviour.

Two inputs show the difference. If the body of loadQDN throws std::bad_alloc, the present lines log QDN_OUT_OF_MEMORY and return the failure value with nothing pending. The new lines return the same value with an OutOfMemoryError pending, whose message is "C++ error: loadQDN stopped: out of memory". If ReadFile returns QDN_FILE_IO_FAILED, which is -103, for missing.xqdn, LoadStep returns false in both versions. The new version first prints a line starting with "C++ warning: could not read 'missing.xqdn': ", followed by the name of the status and the logged reason if there is one.

Tests should pin down the class and message for std::bad_alloc, for another std::exception and for a thrown value that is neither, and that the returned value is unchanged each time. One case should leave a Java exception pending before the C++ exception and check that it survives. For reads, a missing file should give the warning and no Java exception, while a syntax error should still throw "QDN_SYNTAX_ERROR" and print no such line. A registration that throws once should be attempted again by the next call, though that needs a way to make QDN_RegisterFormats fail, which still has to be checked.

@@ -1,7 +1,9 @@
 // The four exported native methods of edu.tarn.belief.io.qdn.BRIMAReader.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,13 +42,70 @@
 // the export makes).
 thread_local bool inside_export = false;
 
-// Runs an export body; no C++ exception may cross into the VM.
-template <typename Result, typename Body> Result GuardedCall(Result failure, Body body) noexcept {
+// Entries the error log has recorded so far, the dropped ones included.
+size_t LoggedSoFar() {
+  const QDN_errorLog& log = QDN_GetErrorLog();
+  return log.GetDropped() + log.GetCount();
+}
+
+// Warns why a read failed. The reason is taken from the entries logged since
+// LoggedSoFar() was logged_before: the newest one with the code status, else
+// the newest one.
+void WarnReadFailure(const char* file_name, int status, size_t logged_before) {
+  const QDN_errorLog& log = QDN_GetErrorLog();
+  const size_t dropped = log.GetDropped();
+  const size_t first = logged_before > dropped ? logged_before - dropped : 0;
+  const QDN_errorLog::Entry* reason = nullptr;
+  for (size_t i = log.GetCount(); i > first; --i) {
+    const QDN_errorLog::Entry& entry = log.GetEntry(i - 1);
+    if (!reason || entry.code == status) reason = &entry;
+    if (entry.code == status) break;
+  }
+  std::string line = std::string("C++ warning: could not read '") +
+                     (file_name ? file_name : "(null)") + "': " + ErrorName(status);
+  // An entry logged without a message holds the code's name.
+  if (reason && reason->message != ErrorName(status)) line += ": " + reason->message;
+  Warn(line.c_str());
+}
+
+// Logging may allocate, and so fail again while memory is short.
+void LogOutOfMemory() noexcept {
+  try {
+    (void)QDN_Log(QDN_OUT_OF_MEMORY, nullptr);
+  } catch (...) {
+  }
+}
+
+// Throws a Java exception of class_name for the C++ failure that ended the
+// export name. An exception already pending is the earlier cause: it stays.
+// Allocates no C++ memory.
+void RaiseFailure(JNIEnv* env, const char* class_name, const char* name,
+                  const char* reason) noexcept {
+  if (env->ExceptionCheck()) return;
+  jclass failure_class = env->FindClass(class_name);
+  if (!failure_class) return; // NoClassDefFoundError stays pending
+  char message[256];
+  std::snprintf(message, sizeof message, "C++ error: %s stopped: %s", name, reason);
+  // ThrowNew takes modified UTF-8; the reason may hold any bytes.
+  for (char* c = message; *c; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  (void)env->ThrowNew(failure_class, message);
+  env->DeleteLocalRef(failure_class);
+}
+
+// Runs the body of the export name; no C++ exception may cross into the VM.
+// One that ends the body reaches the host as a Java exception instead.
+template <typename Result, typename Body>
+Result GuardedCall(JNIEnv* env, const char* name, Result failure, Body body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    QDN_Log(QDN_OUT_OF_MEMORY, nullptr);
+    LogOutOfMemory();
+    RaiseFailure(env, "java/lang/OutOfMemoryError", name, "out of memory");
+  } catch (const std::exception& error) {
+    RaiseFailure(env, "java/lang/RuntimeException", name, error.what());
   } catch (...) {
+    RaiseFailure(env, "java/lang/RuntimeException", name, "unknown C++ exception");
   }
   return failure;
 }
@@ -60,8 +119,8 @@
 Result ExclusiveCall(JNIEnv* env, const char* name, bool refuse_nested, Result failure,
                      Body body) noexcept {
   if (inside_export) {
-    if (!refuse_nested) return GuardedCall<Result>(failure, body);
-    GuardedCall<int>(0, [&] {
+    if (!refuse_nested) return GuardedCall<Result>(env, name, failure, body);
+    GuardedCall<int>(env, name, 0, [&] {
       jclass illegal = env->FindClass("java/lang/IllegalStateException");
       const std::string message =
           std::string("C++ error: ") + name +
@@ -76,7 +135,7 @@
   }
   std::lock_guard<std::mutex> guard(ExportLock());
   inside_export = true;
-  const Result result = GuardedCall<Result>(failure, body);
+  const Result result = GuardedCall<Result>(env, name, failure, body);
   inside_export = false;
   return result;
 }
@@ -92,8 +151,10 @@
 
 bool RegisterFormats() {
   if (registration_flag) return true;
+  // Set only afterwards: a registration that throws is tried again by the
+  // next call.
+  QDN_RegisterFormats();
   registration_flag = true;
-  QDN_RegisterFormats();
   return registration_flag;
 }
 
@@ -156,6 +217,7 @@
   if (formatNumber < 0) formatNumber = 0;
   CurrentSlot().reset();
   CurrentSlot() = std::make_unique<QDN_network>();
+  const size_t logged_before = LoggedSoFar();
   const int status = CurrentSlot()->ReadFile(fileName, formatNumber, 0);
   if (status == QDN_SYNTAX_ERROR) {
     ThrowBridgeException("QDN_SYNTAX_ERROR");
@@ -171,7 +233,12 @@
                              : "Table cell budget exceeded.");
     return false;
   }
-  return status == QDN_NO_ERROR;
+  if (status != QDN_NO_ERROR) {
+    // The other failures throw nothing: the reason goes to the error stream.
+    WarnReadFailure(fileName, status, logged_before);
+    return false;
+  }
+  return true;
 }
 
 extern "C" {
